The chart import screen offers no way to see what a file would do to a company's chart before it is written. Once a file passes the line checks, OK goes straight on to the import, and a file meant for another company can replace account names. Give the user a choice on the screen, off by default, to check only. The file is then read and checked as usual, and the user is told how many accounts would be new, how many would be updated and how many of those would get another name or kind. Nothing is written.

Today `Importar` has a single outcome for a good file. When `lido.erro` is empty, the next thing built is the `QProgressDialog` labelled "Importando o plano de contas...", and the import begins. The user can learn that a line is malformed, because that warning returns early, but not that a well-formed file belongs to another company or carries outdated names. The import gives an account that the company already has the name and kind from the file, so that mistake only shows once the old names are gone.

The need is therefore a forecast placed between the file check and the write. At that point the company, the connection and the converted accounts in `lido.contas` are all at hand, and nothing has touched the database for writing. A branch there leaves the earlier warnings as they are and returns before the progress window exists.

One tempting shortcut is to run `ImportarPlano` and have its progress callback cancel at the last account. I reject it for two reasons. Cancelling surfaces as `ImportacaoCancelada`, so the counts never come back. The function also writes and probably holds row locks until the rollback, and it moves the code generator, whose changes a Firebird rollback does not take back. A check that promises to write nothing should not depend on undoing writes.

Reading is enough. `LerPlano` already returns the company's accounts with `conta`, `descricao` and `lancto`, so one call gives everything the forecast compares. I put the result in a `QHash` keyed by the code and walk the file's accounts in order. That is one query for the whole file instead of one per account, which is why I don't give the check a progress window of its own. I trim the stored texts before comparing, since the fields from the file are trimmed as well and a padded column should not look like a difference.

The forecast has three numbers. The first two use `ResultadoImportacao`, because they are meant to equal what the import would answer for the same chart and file. The third, `alteradas`, counts the updates whose name or mark differs from what is stored. It is the number that gives away a wrong company: re-importing a company's own file should give few or none, while a foreign file gives many. It covers only name and kind; an update also reactivates the account and renews its opening date, and the message does not claim otherwise.

Take a chart that holds 1.1 as "CAIXA GERAL", analytic, and a file with `7|5|1.1|CAIXA|A` and `7|6|1.2|BANCOS|A`. Under the present lines, OK goes on to write both: 1.1 becomes "CAIXA" and 1.2 is created. With the new box ticked, the message reports 1 new account, 1 to update and 1 with another name or kind, and the chart still says "CAIXA GERAL". With the box clear, the path is the same as now.

A code that stands twice in the file needs care. The import sees its own earlier rows, so the first line is an insert and the second an update. The forecast has to match, which is why each line's name and mark go back into the hash after it is counted. For an empty chart and `7|5|1.1|CAIXA|A` given twice, the result is 1 new, 1 to update and 0 changed. If the second line says "COFRE", the last number becomes 1, because the comparison is with the line before it.

The choice is a check box that starts unticked, so anyone who presses OK as before gets an import. The form class has no member for it, and I want to leave the class declaration alone, so `Importar` finds the box by its object name, kept in one constant shared with the constructor. I create it after the existing fields and buttons, which should keep the order in which Enter and Tab move through those controls, with the box coming last. In the layout it sits under the file name.

A database error during the check needs a decision too. The text for a failed import says that the import was undone, which would be misleading when none was started. I let the `DbError` leave `Importar`, where the program's error handler probably shows it, and note the reason beside the call. The forecast is also only a snapshot: another workstation can change the chart between the check and the import, so the later counts may differ.

Tests should drive the form with the box ticked and pin the three numbers for the 1.1 and 1.2 example, then read the chart back to see that it is unchanged and that the generator has not moved. A second case should give a repeated code and compare the forecast with what `ImportarPlano` returns for the same accounts. A third should tick the box with a bad line in the file and expect the usual warning. One more should leave the box alone and expect the normal import.

@@ -4,7 +4,9 @@
  * ImportarPlano then updates or inserts the accounts in a single transaction. The form joins the
  * two: it checks the company and the file, shows the progress, and passes a callback through which
  * the user can cancel. Cancelling and database errors come back to the form as exceptions, after
- * which it tells the user how the import ended.
+ * which it tells the user how the import ended. With the "check only" box ticked the form stops
+ * before the second stage: preverImportacao compares the file with the chart, by reading alone, and
+ * the user is told what an import would do.
  */
 #include "chart_import.h"
 
@@ -22,10 +24,12 @@
 #include "core/ui/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -58,6 +62,43 @@
     // "1" and "1.1.01" match; "1..1", ".1" and "1." do not.
     static const QRegularExpression forma(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return forma.match(conta).hasMatch();
+}
+
+// the object name by which Importar finds the "check only" box
+const QString NomeConferir = QStringLiteral("chkConferir");
+// "%1" the new accounts, "%2" the ones to update, "%3" those of "%2" that change
+const QString AvisoConferencia = QStringLiteral("ARQUIVO CONFERIDO; NADA FOI GRAVADO.\rCONTAS NOVAS: %1\r"
+                                                "CONTAS A ATUALIZAR: %2 (COM OUTRO NOME OU TIPO: %3)");
+
+// what an import of some accounts would do to the company's chart
+struct PrevisaoImportacao {
+    ResultadoImportacao contagem; // the counts ImportarPlano would answer
+    int alteradas = 0;            // the updates that bring another name or kind
+};
+
+// Only reads: neither the chart nor its generator is touched.
+PrevisaoImportacao preverImportacao(Connection &c, int empresa, const std::vector<LinhaImportacao> &contas)
+{
+    PrevisaoImportacao p;
+    // name and mark of each account, by its code
+    QHash<QString, std::pair<QString, QString>> plano;
+    for (const Conta &conta : LerPlano(c, empresa))
+        plano.insert(conta.conta.trimmed(), std::make_pair(conta.descricao.trimmed(), conta.lancto.trimmed()));
+    for (const LinhaImportacao &l : contas) {
+        const std::pair<QString, QString> novo(l.descricao, l.lancto);
+        const auto atual = plano.constFind(l.conta);
+        if (atual == plano.constEnd()) {
+            ++p.contagem.incluidas;
+        } else {
+            ++p.contagem.atualizadas;
+            if (*atual != novo)
+                ++p.alteradas;
+        }
+        // A code that stands twice in the file is new the first time and an update the second, as
+        // in the import.
+        plano.insert(l.conta, novo);
+    }
+    return p;
 }
 
 // what is wrong with the line (empty: nothing)
@@ -217,6 +258,10 @@
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Empresa"), txtEmpresa);
     campos->addRow(QStringLiteral("Arquivo"), txtArquivo);
+    // Created after the other controls, so that it comes last in the order of Enter and Tab.
+    auto *chkConferir = new QCheckBox(QStringLiteral("Somente &conferir, sem gravar"), this);
+    chkConferir->setObjectName(PlanoContas::NomeConferir);
+    campos->addRow(chkConferir);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOK);
@@ -268,6 +313,14 @@
     arquivo.close();
     if (!lido.erro.isEmpty()) {
         Dialogs::Warning(lido.erro);
+        return;
+    }
+
+    if (findChild<QCheckBox *>(NomeConferir)->isChecked()) {
+        // A database error is not caught here: no import was started, so none can be told as undone.
+        const PrevisaoImportacao p = preverImportacao(conexao_, empresa, lido.contas);
+        Dialogs::Information(
+            AvisoConferencia.arg(p.contagem.incluidas).arg(p.contagem.atualizadas).arg(p.alteradas));
         return;
     }
 
